ShapeText writes out every dimension of a shape, however many there are, so refusing an array with a shape of a thousand entries buries the reason under a wall of numbers. Shapes of more than 16 dimensions should read as a short text that still tells how many dimensions there are. Shorter shapes must keep their present text.

ShapeText appends each entry of the span it is given and closes the bracket, with no bound on the length. For the shapes nodes normally handle that is right: {2, 64} gives "[2, 64]". But callers such as Detector1D and TreviMLPreProc put the text into the message of an exception, and there the shape is probably one that arrived in a frame and may be malformed. A shape of 1000 ones currently yields 3000 characters in the middle of a sentence, and whatever the caller says after it is easily missed.

I want to shorten the text in ShapeText itself rather than at the callers, because they all want the same form and none of them should have to know a limit. Cutting the finished string at some number of characters would be simpler, but it could split a number and leave a wrong dimension in the message. Working on whole dimensions avoids that. I keep the first 12 and the last 4, since the trailing dimensions are often the ones that matter, and put the total count after the bracket. With that, the 1000 ones become twelve ones, an ellipsis, four ones and " (1000 dimensions)", which is 71 characters.

The limit is the sum of the two constants, so a shape of exactly 16 dimensions is still written in full and one of 17 is the first to be shortened, leaving out a single entry. An empty shape still gives "[]". Both ends need the same comma-separated listing, so a small local lambda does it for the full text and for the two parts. Two long shapes of equal rank that differ only in the middle get the same text; I accept that, because the count and both ends are enough to recognise such a shape as unusable.

The signature stays as it is, so callers need no change. A test should pin the texts for an empty shape, for {2, 64}, for 16 dimensions in full and for 17 dimensions. Using distinct values in the last case shows that the thirteenth is the one left out and that the count reads 17.

@@ -25,6 +25,11 @@
 static_assert(RangeInfoIds::NumberOfBins == ser::Fnv1a32("NumberOfBins"));
 static_assert(RangeInfoIds::BinLength == ser::Fnv1a32("BinLength"));
 static_assert(RangeInfoIds::RangeOffset == ser::Fnv1a32("RangeOffset"));
+
+// A shape of more dimensions than these two together is shortened by ShapeText to its first and
+// last ones, so that a malformed array cannot flood the message that refuses it.
+constexpr size_t kShapeTextHead = 12;
+constexpr size_t kShapeTextTail = 4;
 
 flatbuffers::Offset<flatbuffers::Vector<uint8_t>> WriteRangeInfo(flatbuffers::FlatBufferBuilder& frameBuilder,
                                                                  const RangeInfo& info) {
@@ -121,10 +126,16 @@
 }
 
 std::string ShapeText(std::span<const uint16_t> shape) {
-  std::string text = "[";
+  const auto list = [](std::span<const uint16_t> dims) {
+    std::string text;
+    for (size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
+    return text;
+  };
   // {2, 64} gives "[2, 64]"; an empty shape gives "[]".
-  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
-  return text + "]";
+  if (shape.size() <= kShapeTextHead + kShapeTextTail) return "[" + list(shape) + "]";
+  // A longer shape keeps both ends and tells its rank: "[1, <11 more>, ..., <4 last>] (1000 dimensions)".
+  return "[" + list(shape.first(kShapeTextHead)) + ", ..., " + list(shape.last(kShapeTextTail)) + "] (" +
+         std::to_string(shape.size()) + " dimensions)";
 }
 
 }  // namespace Quillon::Corvane
